When printouts cannot reach the printer, the program prints one line saying how many did not arrive and where they are kept. The undelivered-printout tests only check that this line ends in the right file name. They never open the file that it names, so a line pointing to the wrong folder would pass. Please have these tests follow the line as a person would: the named file must be the keep file in the run folder and hold as many whole jobs as the line reports. Cover too a partly delivered run whose printer file lies in another folder.

The line on standard error is the only thing that tells a person where an undelivered printout went. It makes two claims that can be acted on: a number of printouts and a path. In the loop over the destinations, the present checks on the path are textual. They look for "; kept in " in r.err and for "/prn-undelivered.pcl" followed by a newline, and nothing ties the part before the file name to the run.

The kept bytes are examined, but by a separate route. run_printing_to sets options.printer_file to read_back, which defaults to prn-undelivered.pcl, and the test decodes r.printer. That file is found because the test already knows where it should be. A person does not know this and has only the line to go by.

Take an r.err that starts with "filtresp-script: 2 printouts did not reach /dev/full" and ends with "; kept in /elsewhere/prn-undelivered.pcl" and a newline, while the run folder really holds both jobs. Today both find calls succeed, the newline count is 1, and r.printer decodes to four resets and two form feeds. The test passes, although the person would be sent to a file that is not there.

With the new check, the path is taken from the line and compared with the keep file in r.dir. For the same r.err, std::filesystem::equivalent returns false, because the two names do not lead to the same file. Reading the path from the line also yields an empty string, so the count of resets is 0 instead of 4. Either result fails the case, and the message quotes the path at fault.

I compare with equivalent and not by comparing strings. The program probably builds its path from its current folder, and the test helper builds r.dir in its own way, so a symbolic link above the build tree could make two correct spellings differ. What matters is that both names open the same file. The overload with std::error_code also turns a missing file into an ordinary test failure instead of an exception.

For the same reason I join the name from the line to r.dir. An absolute path replaces the left side of that join, so it is used exactly as printed. A relative one is resolved from the folder where the program ran, which is how a person standing there would read it. The check therefore demands no particular spelling, only a path that works.

The number comes from the line as well. It is the first number after the program's name, so "2 printouts" gives 2 and "1 of 2 printouts" gives 1. Each test passes the number it expects, and the file is then checked against the number that the line states. If the line and the file disagreed, the failure would show which of the two is wrong.

That needs a job check that accepts a number. The present expect_two_whole_jobs has 4 resets and 2 form feeds built in, that is, two resets and one form feed for each job. I turn the number of jobs into a parameter, so the expected counts become 2 * jobs and jobs. The calls that expect two jobs pass 2 and demand exactly what they demand today.

The parameter also sharpens the file size limit test. It now decodes r.printer alone, but it counts commands only over r.printer + kept. A total of four resets could be split as three and one, and the equality of the sizes would not rule that out by itself. Checking each file for one job gives 2 resets and 1 form feed on each side, so the same total follows and an uneven split fails. The comparison of the two sizes stays.

To open the named file after the run, the run folder must still exist. RunOptions offers keep_dir for this, and the tests that already use it remove r.dir at their end. I set it in run_printing_to and in the close error test, and both places that use those runs then remove the folder themselves. In the loop this happens once per case, so the cases do not pile up folders in the build tree.

One more situation deserves its own test: the printer file lies in another folder and only one of two jobs fits. A person would naturally look beside the printer file, so it matters most here that the line leads to the current folder. I use the same 60,000 byte limit as the existing test, expect one kept job, and check that no prn-undelivered.pcl appears beside the printer file. The comment on keep_path says that undelivered jobs are kept in a file in the current folder, so this expectation follows from the program's own description.

In that new test I do not pin the reason text or the contents of the printer file. The existing limit test already covers what remains in prn.pcl, and repeating it would add nothing about the kept job. The new test stays on the question of where the line leads.

An alternative would be to have run_program parse the line and offer the path in ProgramRun. That would put the wording of one message into a helper that runs programs of any kind, and only these tests need it. A small parser beside the job check is enough. It returns an empty path when the line does not begin with the program's name, names no file or has no final newline, and an assertion then stops the helper with r.err in the message.

None of the present textual checks goes away. They still pin the wording, the single newline and the reason, which the new check does not judge. The test of a printout that arrives also keeps its demand for an empty r.err and no keep file, so following the line applies only where there is a line to follow. The program itself needs no change for any of this.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "printing/paper/pcl_decoder.h"
 #include "tests/support/run_program.h"
@@ -27,11 +29,13 @@
     options.keys = two_printouts;
     options.environment = {{"FILTRESP_PRINTER", printer}, {"FILTRESP_PRINTER_TIMEOUT", "2"}};
     options.printer_file = read_back;
+    // The file that the line names is opened after the run; the caller removes the folder.
+    options.keep_dir = true;
     return test_support::run_program(options);
 }
 
-// Two whole jobs, each a LaserJet job from reset to reset.
-void expect_two_whole_jobs(const std::string& bytes) {
+// As many whole jobs as `jobs` says, each from reset to reset with one form feed.
+void expect_whole_jobs(const std::string& bytes, int jobs) {
     const printing::Decoded decoded = printing::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     int resets = 0;
@@ -40,8 +44,41 @@
         resets += command.spelling() == "E";
         form_feeds += command.spelling() == "FF";
     }
-    EXPECT_EQ(resets, 4);
-    EXPECT_EQ(form_feeds, 2);
+    EXPECT_EQ(resets, 2 * jobs);
+    EXPECT_EQ(form_feeds, jobs);
+}
+
+// What the line on standard error tells a person.
+struct KeptLine {
+    int printouts = 0;             // how many did not arrive: 2 in "2 printouts", 1 in "1 of 2 printouts"
+    std::filesystem::path file{};  // where they are kept; empty when the line does not say
+};
+
+KeptLine read_kept_line(const ProgramRun& r) {
+    const std::string program = "filtresp-script: ";
+    const std::string before_file = "; kept in ";
+    KeptLine line;
+    const std::size_t kept_at = r.err.find(before_file);
+    if (r.err.rfind(program, 0) != 0 || kept_at == std::string::npos) return line;
+    const std::size_t file_at = kept_at + before_file.size();
+    const std::size_t end = r.err.find('\n', file_at);
+    if (end == std::string::npos) return line;
+    line.printouts = std::atoi(r.err.c_str() + program.size());
+    // An absolute path stays as it is; a relative one counts from where the program ran.
+    line.file = r.dir / r.err.substr(file_at, end - file_at);
+    return line;
+}
+
+// Follows the line as a person would: the file it names is the keep file in the run
+// folder, and holds as many whole jobs as the line says did not arrive. Needs keep_dir.
+void expect_line_leads_to_kept_jobs(const ProgramRun& r, int jobs) {
+    const KeptLine line = read_kept_line(r);
+    ASSERT_FALSE(line.file.empty()) << "no kept file named: " << r.err;
+    EXPECT_EQ(line.printouts, jobs) << r.err;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(line.file, r.dir / "prn-undelivered.pcl", error))
+        << line.file.string() << " is not the keep file in " << r.dir.string();
+    expect_whole_jobs(test_support::read_file(line.file), line.printouts);
 }
 
 TEST(Undelivered, EveryPrintoutThatCannotArriveIsKeptAndNamedOnStandardError) {
@@ -74,7 +111,9 @@
         EXPECT_NE(r.err.find("; kept in "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("/prn-undelivered.pcl\n"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        expect_two_whole_jobs(r.printer);
+        expect_whole_jobs(r.printer, 2);
+        expect_line_leads_to_kept_jobs(r, 2);
+        std::filesystem::remove_all(r.dir);
     }
 }
 
@@ -87,7 +126,7 @@
     const ProgramRun r = test_support::run_program(options);
     EXPECT_EQ(r.exit_status, 0) << r.summary();
     EXPECT_EQ(r.err, "");
-    expect_two_whole_jobs(r.printer);
+    expect_whole_jobs(r.printer, 2);
     EXPECT_FALSE(std::filesystem::exists(r.dir / "prn-undelivered.pcl"));
     std::filesystem::remove_all(r.dir);
 }
@@ -109,11 +148,28 @@
                     0),
         0u)
         << r.err;
-    const printing::Decoded first = printing::decode(r.printer);
-    ASSERT_TRUE(first.ok()) << first.error;
+    expect_whole_jobs(r.printer, 1);
+    expect_line_leads_to_kept_jobs(r, 1);
     const std::string kept = test_support::read_file(r.dir / "prn-undelivered.pcl");
-    expect_two_whole_jobs(r.printer + kept);
     EXPECT_EQ(r.printer.size(), kept.size()) << "each file holds one whole job";
+    std::filesystem::remove_all(r.dir);
+}
+
+// The printer file lies in another folder and takes only one of the two jobs: the other is
+// kept in the current folder, not beside the printer file, and the line leads there.
+TEST(Undelivered, AJobForAFileInAnotherFolderIsKeptInTheCurrentOne) {
+    const test_support::ScratchFolder folder("undelivered-elsewhere");
+    RunOptions options;
+    options.keys = two_printouts;
+    options.environment = {{"FILTRESP_PRINTER", folder.file("prn.pcl")}};
+    options.printer_file = "prn-undelivered.pcl";
+    options.file_size_limit_bytes = 60000;
+    options.keep_dir = true;
+    const ProgramRun r = test_support::run_program(options);
+    EXPECT_EQ(r.exit_status, 0) << r.summary();
+    expect_whole_jobs(r.printer, 1);
+    expect_line_leads_to_kept_jobs(r, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("prn-undelivered.pcl")));
     std::filesystem::remove_all(r.dir);
 }
 
@@ -140,6 +196,7 @@
                          FILTRESP_BUILD_DIR "/filtresp-script"};
     // The sanitizers' leak check cannot run under ptrace.
     options.environment = {{"FILTRESP_PRINTER", printer}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    options.keep_dir = true;
     options.printer_file = "prn-undelivered.pcl";
     const ProgramRun r = test_support::run_program(options);
     EXPECT_EQ(r.exit_status, 0) << r.summary();
@@ -148,7 +205,9 @@
                           0),
               0u)
         << r.err;
-    expect_two_whole_jobs(r.printer);
+    expect_whole_jobs(r.printer, 2);
+    expect_line_leads_to_kept_jobs(r, 2);
+    std::filesystem::remove_all(r.dir);
 }
 
 }  // namespace
